The engine plugin tests never burn with the disc being closed, so a fault in that final step would go unnoticed. Please cover a burn that closes a disc already holding a session. It should succeed, both files should read back byte for byte under the usual volume id, and progress for each of the two burns should run from 0 to 100 without going back.

Closing the disc is the last thing that happens to a disc which gets no more sessions, and the tests in this file ask only for burns that leave it open. The interface has separate flags for the two cases, kBurnCloseDisc and kBurnKeepOpen, so the engine can treat them differently. If a closing burn lost the earlier session's file, or stopped reporting before 100, no check here would fail. The fixture's Burn already takes a bool for closing, so the missing part is a test that passes true.

I want the closing burn to come second, after an ordinary open one. That way a single test covers both the closing itself and the import of the earlier tree in the same burn, and losing the first file is the costliest mistake a closing burn could make. Turning the existing single-file test into a loop over both modes is the other obvious route. It would need a fresh image for each mode, and it would never put a closing burn on top of an existing session.

The progress rule currently sits inline at the end of the single-file test: the list of percents is not empty, starts at 0, ends at 100 and is sorted. The new test needs the same rule twice, so I move it into a function beside the callbacks, called ExpectWholeProgress, and the single-file test calls that. The ASSERT_FALSE on an empty list stays first, because front() and back() must not run on an empty vector. Inside a function, a failed ASSERT returns only from that function. This costs the existing test nothing, since the progress checks are its last statements.

Each burn needs its own BurnWatch. OnProgress appends to percents and never clears it, so one watch shared by two burns that report 0, 50, 100 each would hold 0, 50, 100, 0, 50, 100. That list starts at 0 and ends at 100 but is not sorted, so the check would fail although both burns behaved correctly. With two watches, each list is 0, 50, 100 and passes. A SCOPED_TRACE before each call says which burn a failure belongs to.

The test should pin down the result kBurnOk for both burns, the volume id LMBackup, exactly two files, and the bytes of each. For example, if the closing burn wrote only closing.dvr, the present tests would all still pass, whereas the new one finds one file instead of two and an empty entry for earlier.dvr. I do not assert what a further burn onto the closed image does. The target is an image file and not a real disc, so whether it still accepts a session probably depends on the burning library, and that is not a promise to fix in a test.

@@ -42,6 +42,14 @@
   return 1;
 }
 int OnAborted(void* context) { return static_cast<BurnWatch*>(context)->abort ? 1 : 0; }
+
+// The progress of one whole burn starts at 0, never goes back and ends at 100.
+void ExpectWholeProgress(const BurnWatch& watch) {
+  ASSERT_FALSE(watch.percents.empty());
+  EXPECT_EQ(watch.percents.front(), 0u);
+  EXPECT_EQ(watch.percents.back(), 100u);
+  EXPECT_TRUE(std::is_sorted(watch.percents.begin(), watch.percents.end()));
+}
 
 // Our engine on a pseudo-drive: a disc image file in the test's folder.
 class EnginePlugin : public EngineFolderTest {
@@ -161,11 +169,30 @@
   EXPECT_EQ(contents->volumeId, "LMBackup");
   ASSERT_EQ(contents->files.count("CH01_20261212.dvr"), 1u);
   EXPECT_EQ(contents->files.at("CH01_20261212.dvr"), Bytes(source));
-  // Progress starts at 0, never goes back and ends at 100.
-  ASSERT_FALSE(watch.percents.empty());
-  EXPECT_EQ(watch.percents.front(), 0u);
-  EXPECT_EQ(watch.percents.back(), 100u);
-  EXPECT_TRUE(std::is_sorted(watch.percents.begin(), watch.percents.end()));
+  ExpectWholeProgress(watch);
+}
+
+// The burn that closes the disc keeps the file of the session before it.
+TEST_F(EnginePlugin, AClosingBurnKeepsTheEarlierSession) {
+  const auto earlier = WriteSource("earlier.dvr", 70000, 7);
+  const auto closing = WriteSource("closing.dvr", 90000, 8);
+  // A watch for each burn: the percents of two burns in one list would go back to 0.
+  BurnWatch earlierWatch;
+  BurnWatch closingWatch;
+  ASSERT_EQ(Burn("earlier.dvr", earlier, false, earlierWatch), kBurnOk) << ErrorLog();
+  ASSERT_EQ(Burn("closing.dvr", closing, true, closingWatch), kBurnOk) << ErrorLog();
+  auto contents = ReadIsoImage(disc_.string());
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->volumeId, "LMBackup");
+  EXPECT_EQ(contents->files.size(), 2u);
+  EXPECT_EQ(contents->files["earlier.dvr"], Bytes(earlier));
+  EXPECT_EQ(contents->files["closing.dvr"], Bytes(closing));
+  {
+    SCOPED_TRACE("the earlier burn");
+    ExpectWholeProgress(earlierWatch);
+  }
+  SCOPED_TRACE("the closing burn");
+  ExpectWholeProgress(closingWatch);
 }
 
 TEST_F(EnginePlugin, SecondSessionKeepsTheFirstAndTheSameNameIsRefused) {
